When a check in the play-screen state tests fails, the output is hard to act on. A screen or scene state appears as a bare number. A refused tap reports only that the call returned false, without the point, the screen or the button. The waits for the death fade do not say how many frames ran, and a bag-hunt case prints as raw bytes. Failures in shared taps, pause-menu choices, countdown steps, death-fade waits and bag-hunt cases should say what was attempted and where the scene and its screens stood. What the tests verify must stay the same.

The tests here drive a state machine, so the first question after a failure is which state the screen was in. Today the answer is a number. `getState()` returns an unscoped enum, which GoogleTest prints as an integer, and the expected side is named only because the macro repeats the source text. If a fade never ends, the check against `S::STATE_GAME` shows 4 against 0, and I have to open the enum to learn that 4 is the death fade.

The shared helpers in `Play` make this worse. `tap()` wraps `stage.tap` in a plain `EXPECT_TRUE`, so a refused tap reports that the expression was false, at the helper's own line. The arguments appear as the names `x`, `y` and `screenIndex`, not as values. A test that taps several buttons therefore gives no hint which tap was refused.

`choose()` is a little better, because it streams the item's number. It still says nothing about the screen it acted on or the state it started from. According to the header, `choosePauseItem` also records a failure of its own when the menu does not offer the item or the ribbon does not respond. A message streamed into our own `ASSERT_TRUE` cannot reach that earlier failure.

I want one description of the situation that any message can use. `where()` in `Play` gives the scene's state, then each screen's current and saved state by name. During the race start it adds the milliseconds left in the step. The saved state belongs there because it is the state a resume goes back to, so a wrong resume is easier to read with both in view.

Two small functions turn the numbers into names. Both take an `int`, because the scene returns its state as an `int`. The screen function covers all eleven screen states. The scene function names the states these tests put the scene in, and anything else comes out as "state" plus its number. An unexpected scene state therefore stays readable and is never given a wrong name.

The other route is a GoogleTest `PrintTo` overload for `GameScreen::ScreenState`, so that every comparison prints names by itself. I decide against it. The enum is nested in a class of the global namespace, so argument-dependent lookup does not find a printer in this file's unnamed namespace. A global one would make this file print the type differently from other test files, which are probably linked into the same binary, and that invites a one-definition problem. It would not help the comparisons with plain integers either, such as `S::STATE_COUNTDOWN_3 + step`.

`BagCase` is different, because it is declared in the unnamed namespace here. A `PrintTo` beside it is found by lookup and affects nothing else. Without it GoogleTest falls back to a byte dump of the three integers. With it, the case `{3, 2, 1}` reads "3 bags, then 2 own and 1 with the opponent".

For `tap()` a streamed message is enough, since GoogleTest evaluates it only on failure. It gives the point, the screen index, the touch id and `where()`. Take the button from the comment in `tapButton()`, at x 100 and 41 wide. The present output does not mention 120 at all, whereas the new message starts with "tap at 120," followed by the y coordinate and the screen. A tap sent to the wrong half of a split screen then shows up directly.

`tapButton()` needs a `SCOPED_TRACE` set before the tap. A successful tap can close the overlay that owns the button, and a message that read `b` afterwards could touch an object that is already gone. The trace reads the label id, the position and the size while the button certainly exists. The size matters too: a button with zero width or height would be tapped on its edge, and the trace makes that visible.

`choose()` gets a trace for the other reason, namely to reach failures recorded inside the stage's call. It holds the item, the screen index and the state before the choice. The assertion's own message then adds the state after it, so a failed choice shows both ends. The existing comment about `ASSERT` leaving only the helper remains true, and I keep it next to the assertion.

In the countdown loop, the check after `s.update(999)` carries no message, although the loop runs it for three steps. A trace at the top of the body names the step and its text for every check in that pass, which makes the separate `<< step` on the text comparison redundant. Suppose the second step ends early. The present output is 3 against 2 with no step given. The new output names step 1 with text 2 and shows the screen in COUNTDOWN_1 with its remaining time.

The two death-fade tests wait in loops capped at 100 frames. When the cap is hit, the result looks like any other wrong state. I put the frame count and `where()` into a trace right after each loop, because the checks that follow all read the same moment. In the single-player test ten frames run before the loop, so the count adds them and a fade that never ends reports 110 frames. In the bag hunt the same failure reports 100. That loop's counter has to outlive the loop for this, but its bound and condition are unchanged.

The two bag counts at the end of the hunt also gain a word saying whose count is wrong, the dying runner's or the opponent's. The expressions already contain `player(0)` and `player(1)`, but the role is what a reader needs in order to see whether the bag was lost or never taken. Together with the printed case, the failure then explains itself.

Edge cases are few. `where()` must not crash while it explains something else, so it reports a screen that does not exist as missing and does not dereference it. The traces are built on passing runs too, which costs a few short strings per choice or wait. GoogleTest's own names for the parameterized cases keep their index, but a build that registers tests under their printed values would show the new wording there. No new test is needed: each comparison keeps its operands and its strength. To try the messages, I would temporarily expect a wrong state in one place per helper and read the output.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,56 @@
 // One stage frame in milliseconds, for the tests that call update() on a widget or a screen
 // directly instead of running the whole stage.
 constexpr int FRAME = PlayScreenStage::FRAME_MS;
+
+// The name of a screen's state, for the messages of failed checks: GoogleTest itself shows a state
+// only as its number.
+std::string screenStateName(int state) {
+    switch (state) {
+        case S::STATE_GAME:
+            return "GAME";
+        case S::STATE_COUNTDOWN_3:
+            return "COUNTDOWN_3";
+        case S::STATE_COUNTDOWN_2:
+            return "COUNTDOWN_2";
+        case S::STATE_COUNTDOWN_1:
+            return "COUNTDOWN_1";
+        case S::STATE_DEATH_FADE:
+            return "DEATH_FADE";
+        case S::STATE_PAUSE_MENU:
+            return "PAUSE_MENU";
+        case S::STATE_SOUND_SETTINGS:
+            return "SOUND_SETTINGS";
+        case S::STATE_HELP:
+            return "HELP";
+        case S::STATE_MULTIPLAYER_RESULTS:
+            return "MULTIPLAYER_RESULTS";
+        case S::STATE_CONFIRM_RESTART:
+            return "CONFIRM_RESTART";
+        case S::STATE_CONFIRM_QUIT:
+            return "CONFIRM_QUIT";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The same for the scene. Only the states these tests bring it to have a name here; any other one
+// keeps its number.
+std::string sceneStateName(int state) {
+    switch (state) {
+        case SceneGame::STATE_RACE_START:
+            return "RACE_START";
+        case SceneGame::STATE_PLAYING:
+            return "PLAYING";
+        case SceneGame::STATE_LEVEL_COMPLETE_SPLIT:
+            return "LEVEL_COMPLETE_SPLIT";
+        case SceneGame::STATE_PAUSED:
+            return "PAUSED";
+        case SceneGame::STATE_QUIT:
+            return "QUIT";
+        case SceneGame::STATE_MULTIPLAYER_EXIT:
+            return "MULTIPLAYER_EXIT";
+    }
+    return "state " + std::to_string(state);
+}
 
 // Puts a loaded stage under each test and wraps the taps and menu choices the tests share. Taps
 // take coordinates in one screen's own frame, so a button must be tapped with the index of the
@@ -50,9 +103,16 @@
     }
     // A tap at a point of the screen's own frame.
     void tap(int x, int y, int screenIndex = 0, int id = 0) {
-        EXPECT_TRUE(stage.tap(x, y, screenIndex, id));
+        EXPECT_TRUE(stage.tap(x, y, screenIndex, id))
+            << "tap at " << x << ", " << y << " of screen " << screenIndex << ", touch " << id
+            << "; now " << where();
     }
     void tapButton(GameUI::Button const& b, int screenIndex = 0) {
+        // Reads the button before the tap, because a tap that works can close the overlay that
+        // owns it.
+        SCOPED_TRACE(::testing::Message()
+                     << "button with label " << b.getLabelId() << " at " << b.getX() << ", "
+                     << b.getY() << ", size " << b.getWidth() << " by " << b.getHeight());
         // Aims at the middle, so rounding in the halved size can't push the tap off an edge: a
         // button at x 100 and 41 wide is tapped at 120.
         tap(b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2, screenIndex);
@@ -60,11 +120,34 @@
     // Goes through the scene and not through one screen, so on a split screen both halves open
     // their pause menus.
     void pause() { scene().stateTransition(SceneGame::STATE_PAUSED); }
+    // Where the scene and its screens stand at the moment of the call, for the message of a failed
+    // check. A screen that was never made is reported as missing.
+    std::string where() {
+        std::ostringstream os;
+        os << "scene " << sceneStateName(scene().getState());
+        for (int i = 0; i < scene().numGameScreens(); ++i) {
+            S const* s = scene().getGameScreen(i);
+            os << "; screen " << i << ' ';
+            if (s == nullptr) {
+                os << "missing";
+                continue;
+            }
+            os << screenStateName(s->getState()) << ", saved "
+               << screenStateName(s->getSavedState());
+            if (s->isInRaceStart())
+                os << ", " << s->getCountdownTime() << " ms left in the step";
+        }
+        return os.str();
+    }
     // Chooses a pause-menu item through its ribbon and runs the frames that act on it.
     void choose(int item, int screenIndex = 0) {
+        // The stage records failures of its own inside the call. The trace reaches those too and
+        // keeps the state the choice started from.
+        SCOPED_TRACE(::testing::Message() << "pause item " << item << " on screen " << screenIndex
+                                          << ", chosen from " << where());
         // A failed ASSERT leaves only this helper, not the test that called it. That is why the
         // tests check the screen's state again after choosing an item.
-        ASSERT_TRUE(stage.choosePauseItem(item, screenIndex)) << item;
+        ASSERT_TRUE(stage.choosePauseItem(item, screenIndex)) << "now " << where();
     }
 
     PlayScreenStage stage;
@@ -79,14 +162,15 @@
     // The state check below adds the step to STATE_COUNTDOWN_3, so the three countdown states must
     // stay consecutive in the enum, in the order 3, 2, 1.
     for (int step = 0; step < 3; ++step) {
-        ASSERT_NE(s.getCountdownText(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " with text " << texts[step]);
+        ASSERT_NE(s.getCountdownText(), nullptr) << play.where();
         midp::ReferenceCountedPointer<midp::String> expected(new midp::String(texts[step]));
-        EXPECT_TRUE(s.getCountdownText()->equals(expected)) << step;
+        EXPECT_TRUE(s.getCountdownText()->equals(expected)) << play.where();
         EXPECT_EQ(s.getCountdownTime(), S::COUNTDOWN_MS);
         // Stops one millisecond short of the full second: the step must still hold at 999 and give
         // way at 1000. The next pass then finds a full timer again, so no time is carried over.
         s.update(999);
-        EXPECT_EQ(s.getState(), S::STATE_COUNTDOWN_3 + step);
+        EXPECT_EQ(s.getState(), S::STATE_COUNTDOWN_3 + step) << play.where();
         s.update(1);
     }
     EXPECT_EQ(s.getState(), S::STATE_GAME);
@@ -171,7 +255,7 @@
     EXPECT_EQ(s.getState(), S::STATE_DEATH_FADE);
     EXPECT_TRUE(quads.isAnimating(s.getFadeAnim()));
     play.frames(10);
-    EXPECT_EQ(s.getState(), S::STATE_DEATH_FADE);
+    EXPECT_EQ(s.getState(), S::STATE_DEATH_FADE) << "after 10 frames; " << play.where();
     int frames = 0;
     // The cap of 100 frames turns a fade that never ends into a failed check instead of a test
     // that hangs. The ten frames above show that the fade doesn't end early either.
@@ -179,6 +263,9 @@
         play.stage.frame();
         ++frames;
     }
+    // The checks below all read this one moment. The count includes the ten frames above.
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << (10 + frames) << " frames; " << play.where());
     EXPECT_EQ(s.getState(), S::STATE_GAME);
     EXPECT_EQ(play.scene().getState(), SceneGame::STATE_PLAYING);
     // Back from black.
@@ -192,6 +279,12 @@
     int expectedOwn;
     int expectedOther;
 };
+
+// Shows a case by its counts; without this GoogleTest prints the bytes of the struct.
+void PrintTo(BagCase const& c, std::ostream* os) {
+    *os << c.bags << " bags, then " << c.expectedOwn << " own and " << c.expectedOther
+        << " with the opponent";
+}
 
 class GameScreenBagHunt : public ::testing::TestWithParam<BagCase> {};
 
@@ -205,11 +298,16 @@
     play.screen(0).stateTransition(S::STATE_DEATH_FADE);
     // Runs whole stage frames because the hand-over belongs to the fade: the counts are read only
     // once the screen has left STATE_DEATH_FADE.
-    for (int i = 0; i < 100 && play.screen(0).getState() == S::STATE_DEATH_FADE; ++i)
+    int frames = 0;
+    for (; frames < 100 && play.screen(0).getState() == S::STATE_DEATH_FADE; ++frames)
         play.stage.frame();
+    // A count of 100 means that the fade never ended, so the bags were read too early.
+    SCOPED_TRACE(::testing::Message() << "after " << frames << " frames; " << play.where());
     EXPECT_EQ(play.screen(0).getState(), S::STATE_GAME);
-    EXPECT_EQ(play.stage.player(0)->getNumCollectablesCollected(), GetParam().expectedOwn);
-    EXPECT_EQ(play.stage.player(1)->getNumCollectablesCollected(), GetParam().expectedOther);
+    EXPECT_EQ(play.stage.player(0)->getNumCollectablesCollected(), GetParam().expectedOwn)
+        << "bags of the runner that died";
+    EXPECT_EQ(play.stage.player(1)->getNumCollectablesCollected(), GetParam().expectedOther)
+        << "bags of the opponent";
 }
 
 // With no bags there is nothing to hand over, and the count must not drop below 0 or give the
